Rework how the sound events of the action phase are put together. Today the shot, the unit sound and the call-out each fill in the same event fields by hand, and each spells out in its own way which side hears it. What a shot kind or a unit sound code means is spread over separate conditions and a long switch, so checking or adding a sound means reading all of them. We want those rules readable in one spot each. The replay must stay exactly as it is: same sounds, codes, delays, hearing and random draws.

The three functions that post a sound at a unit do the same work. PostBattleSoundEvent, PostSoundEvent and RollVoiceSound each copy x, y and GetElevation() into the event, cast the sound number, store the code, declare a status pair, call SetSidePositions and then loop over the sides to set heard. PostExplosionSoundEvent repeats the first half of that with a point on the ground instead of a unit.

The part that really differs is who hears the sound, and it is written in three shapes. The shot uses status[s] < 3 && shotKind == 4 ? 0 : 1, which is a negated test. The unit sound uses status[s] >= 1 || code == 5, and the call-out compares with needed, which is 4 for codes 18 and 19 and 1 otherwise. All three are the same rule, a least visible status that a side must have of the unit, but a reader has to work that out each time.

The second problem is where the facts about one kind of sound live. For a shot kind, the event code comes from one if chain, the extra delay from another, the calibre volume from a condition further down, and the hearing exception from the loop at the end. For a unit sound code, the switch gives the sound, the later offset and the stored code, while the exception for code 5 sits in the loop at the bottom. Adding a sound means touching up to four spots and noticing all of them.

I therefore want two small tables and two helpers. ShotSoundRow holds everything PostBattleSoundEvent decides from the shot kind alone, and UnitSoundRow holds everything the switch decides plus the needed status. SetSoundAndPlace writes the five common fields, and HearUnit sets the side positions and heard from one threshold, and returns the statuses.

HearUnit replaces SetSidePositions instead of standing beside it, because every caller of SetSidePositions goes straight on to set heard. It has to return the status pair, since the shot still needs it: a side whose status is 0 gets a position blurred by up to 100 on each horizontal axis and lowered by 200. That blur belongs to shots alone, so I leave it in PostBattleSoundEvent.

Sounds that both sides always hear need a threshold that any status meets. Using 0 would probably do, but it assumes that GetVisibleStatusFor never answers a negative number, and the present expressions do not assume that: shots other than kind 4, and code 5, are heard whatever the status is. INT32_MIN under the name kHeardByBoth keeps that literally true, and no second flag is needed next to the threshold.

The constraint that matters most is the random generator. The draws of the action phase come from a shared generator in a fixed order, so one extra or missing draw would shift everything computed after it. The table must therefore not call RandomInt for a sound with a single recording, even though RandomInt(1) could only give 0. DrawUnitSound returns firstSound without a draw when variants is below 2, just as the switch does for codes such as 7 and 17.

Code 21 is the odd one, because it uses RandomIntFrom1(2) on top of 310 while codes 10 and 16 use RandomInt. I could write it as 311 with two variants and RandomInt, but that relies on both functions consuming the generator identically, which I would still have to check. A fromOne column keeps the same call and costs little. The order also stays: the sound is drawn before the event is created, and the late start of code 5 is drawn after it and before the side positions are asked.

Take PostSoundEvent(23) as an example. Today the switch sets sound to 320 and storedCode to 22, later stays 0, and a side hears it from status 1 up. With the table, the row for 23 gives the same 320, 22, 0 and 1, and nothing is drawn. For code 21, both forms give 311 or 312 from one draw, move dueStep on by 20 and store 21, provided RandomIntFrom1(2) answers 1 or 2 as its name says.

For a shot of kind 4, the code is 4, no delay is added, and a side with status 2 does not hear it while a side with status 3 does. The row says that directly with a needed status of 3. A shot of kind 9 with a delay of 10 is posted with 40 today, and the row's reportDelay of 30 gives 40 again, with code kCodeShot and both sides hearing it.

Values outside the tables need the same care. A shot kind without a condition of its own, such as 1, gets kCodeShot, no extra delay, no calibre volume and is heard by both sides, so ShotSoundOf falls back to a row that says exactly this. An unlisted code in PostSoundEvent still posts an event today, with sound number 0 and its own code, heard from status 1. It may look tempting to return early there, but a caller could use the returned event, so UnitSoundOf builds such a row and the event is still posted.

I considered indexing the tables directly by kind or code. The unit codes run from 5 to 24 with gaps, and a direct index would need filler rows and a bounds test, whereas a short search over ten rows or fewer is easier to read and cheap next to the rest of posting an event. I also leave the code 5 block in place. Setting playAlways and sourceUnit and drawing a start offset is behaviour of one sound, and three more columns used by a single row would hide it.

SetSoundAndPlace takes coordinates and not a unit, so that the explosion can use it too. The explosion keeps its own volume, its side positions at the burst and heard filled with 1, because no unit is being heard there. Nothing changes for callers: the signatures and return values are the same, so the engagement code that asks for call-outs and the crew code that uses the event returned for code 7 go on as before.

A test should pin down the posted event against the generator. For each listed unit code and one unlisted code, it should check soundNumber, soundCode, dueStep and heard from a fixed seed, and then compare the next draw to prove that the count of draws holds. For shots, kinds 0, 1, 4, 7 and 9 cover the fallback row, both delays and the one threshold, with kind 4 tried at statuses 2 and 3. A call-out of code 18 at statuses 3 and 4 covers the remaining threshold.

@@ -28,6 +28,81 @@
 constexpr int32_t kVoiceSoundBase = 30000;
 constexpr int32_t kInfantrySlots = InfantryUnit::kMemberSlots;
 
+// A needed visible status that any status reaches: both sides hear the sound.
+constexpr int32_t kHeardByBoth = INT32_MIN;
+
+// What the kind of a shot decides about its sound.
+struct ShotSoundRow {
+    int32_t shotKind;
+    uint16_t code;
+    // Steps by which the report reaches the listener after the flash.
+    int32_t reportDelay;
+    bool loudByCalibre;
+    // The least visible status of the shooter at which a side hears the shot.
+    int32_t neededStatus;
+};
+
+constexpr ShotSoundRow kShotSounds[] = {
+    {0, kCodeSmallArms, 24, false, kHeardByBoth},
+    {2, kCodeShot, 0, true, kHeardByBoth},
+    {3, kCodeShot, 0, true, kHeardByBoth},
+    {4, 4, 0, false, 3},
+    {6, kCodeShot, 30, false, kHeardByBoth},
+    {7, kCodeShot, 24, false, kHeardByBoth},
+    {9, kCodeShot, 30, false, kHeardByBoth},
+};
+constexpr ShotSoundRow kOtherShotSound = {-1, kCodeShot, 0, false, kHeardByBoth};
+
+// What the code given to PostSoundEvent decides about the sound.
+struct UnitSoundRow {
+    int32_t code;
+    uint16_t storedCode;
+    int32_t firstSound;
+    // With one variant nothing is drawn; fromOne counts the variants from firstSound + 1.
+    int32_t variants;
+    bool fromOne;
+    // Steps after the present one at which the sound starts.
+    int32_t later;
+    int32_t neededStatus;
+};
+
+constexpr UnitSoundRow kUnitSounds[] = {
+    {5, 5, 300, 1, false, 0, kHeardByBoth},
+    {7, 7, 701, 1, false, 0, 1},
+    {10, 10, 710, 2, false, 0, 1},
+    {16, 16, 902, 3, false, 0, 1},
+    {17, 17, 331, 1, false, 0, 1},
+    {20, 20, 700, 1, false, 0, 1},
+    {21, 21, 310, 2, true, 20, 1},
+    {22, 22, 320, 1, false, 0, 1},
+    {23, 22, 320, 1, false, 0, 1},
+    {24, 24, 290, 1, false, 0, 1},
+};
+
+const ShotSoundRow& ShotSoundOf(int32_t shotKind)
+{
+    for (const ShotSoundRow& row : kShotSounds)
+        if (row.shotKind == shotKind)
+            return row;
+    return kOtherShotSound;
+}
+
+// A code without a row keeps its number and has sound 0.
+UnitSoundRow UnitSoundOf(int32_t code)
+{
+    for (const UnitSoundRow& row : kUnitSounds)
+        if (row.code == code)
+            return row;
+    return {code, static_cast<uint16_t>(code), 0, 1, false, 0, 1};
+}
+
+int32_t DrawUnitSound(const UnitSoundRow& row)
+{
+    if (row.variants < 2)
+        return row.firstSound;
+    return row.firstSound + (row.fromOne ? RandomIntFrom1(row.variants) : RandomInt(row.variants));
+}
+
 BattleEvent* NewSoundEvent(int32_t delay)
 {
     if (!gBattle)
@@ -37,14 +112,27 @@
     return event;
 }
 
-// For side 0 and then side 1: where that side hears the unit from, and how well it knows it.
-void SetSidePositions(Unit& unit, BattleEvent& event, PerSideNumber<int32_t>& status)
-{
+void SetSoundAndPlace(BattleEvent& event, float px, float py, float height, int32_t sound, uint16_t code)
+{
+    event.x = px;
+    event.y = py;
+    event.height = height;
+    event.soundNumber = static_cast<uint32_t>(sound);
+    event.soundCode = code;
+}
+
+// For side 0 and then side 1: where that side hears the unit from, and whether it knows the unit
+// well enough to hear it. Answers each side's visible status of the unit.
+PerSideNumber<int32_t> HearUnit(Unit& unit, BattleEvent& event, int32_t neededStatus)
+{
+    PerSideNumber<int32_t> status;
     for (const SideNumber s : kSideNumbers) {
         std::array<float, 3>& p = event.sidePosition[s];
         unit.GetApparentPositionFor(s == kAxisSide, &p[0], &p[1], &p[2]);
         status[s] = unit.GetVisibleStatusFor(SideByteOf(s), false);
-    }
+        event.heard[s] = status[s] >= neededStatus ? 1 : 0;
+    }
+    return status;
 }
 
 // The arm whose report a burst of the unit's small arms fire makes.
@@ -79,16 +167,8 @@
 
 void Unit::PostBattleSoundEvent(int32_t shotKind, int32_t weapon, float range, int32_t delay)
 {
-    uint16_t code = kCodeShot;
-    if (shotKind == 0)
-        code = kCodeSmallArms;
-    else if (shotKind == 4)
-        code = 4;
-    // The report of guns and small arms reaches the listener a little after the flash.
-    if (shotKind == 0 || shotKind == 7)
-        delay += 24;
-    else if (shotKind == 6 || shotKind == 9)
-        delay += 30;
+    const ShotSoundRow& row = ShotSoundOf(shotKind);
+    delay += row.reportDelay;
     float volume = 0.0f;
     int32_t sound;
     if (shotKind == 0) {
@@ -97,7 +177,7 @@
     } else {
         const WeaponRecord& record = gWeaponTable.Row(weapon);
         sound = record.fireSound;
-        if ((shotKind == 2 || shotKind == 3) && !(record.flags & 1))
+        if (row.loudByCalibre && !(record.flags & 1))
             volume = record.calibre * 0.0022f;
     }
     if (sound == 0)
@@ -105,16 +185,10 @@
     BattleEvent* event = NewSoundEvent(delay);
     if (!event)
         return;
-    event->x = x;
-    event->y = y;
-    event->height = GetElevation();
-    event->soundNumber = static_cast<uint32_t>(sound);
-    event->soundCode = code;
+    SetSoundAndPlace(*event, x, y, GetElevation(), sound, row.code);
     event->volume = volume;
-    PerSideNumber<int32_t> status;
-    SetSidePositions(*this, *event, status);
+    const PerSideNumber<int32_t> status = HearUnit(*this, *event, row.neededStatus);
     for (const SideNumber s : kSideNumbers) {
-        event->heard[s] = status[s] < 3 && shotKind == 4 ? 0 : 1;
         if (status[s] == 0) {
             // A side that cannot see the shooter only roughly knows where the shot came from.
             std::array<float, 3>& p = event->sidePosition[s];
@@ -139,11 +213,8 @@
     BattleEvent* event = NewSoundEvent(delay);
     const Battlefield* map = Battlefield::Current();
     const float ground = map ? static_cast<float>(map->GroundHeight(px, py)) : 0.0f;
-    event->x = px;
-    event->y = py;
-    event->height = ground;
-    event->soundNumber = static_cast<uint32_t>(sound);
-    event->soundCode = sizeClass == 0 ? kCodeSmallBurst : (sizeClass == 4 ? kCodeHeavyBurst : kCodeBurst);
+    const uint16_t code = sizeClass == 0 ? kCodeSmallBurst : (sizeClass == 4 ? kCodeHeavyBurst : kCodeBurst);
+    SetSoundAndPlace(*event, px, py, ground, sound, code);
     event->volume = loud ? kVolumes[sizeClass] : 0.0f;
     event->sidePosition.Fill({px, py, ground});
     event->heard.Fill(1);
@@ -154,47 +225,10 @@
 {
     if (!gBattle)
         return nullptr;
-    int32_t sound = 0;
-    int32_t later = 0;
-    uint16_t storedCode = static_cast<uint16_t>(code);
-    switch (code) {
-    case 5:
-        sound = 300;
-        break;
-    case 7:
-        sound = 701;
-        break;
-    case 10:
-        sound = 710 + RandomInt(2);
-        break;
-    case 16:
-        sound = 902 + RandomInt(3);
-        break;
-    case 17:
-        sound = 331;
-        break;
-    case 20:
-        sound = 700;
-        break;
-    case 21:
-        sound = 310 + RandomIntFrom1(2);
-        later = 20;
-        break;
-    case 22:
-        sound = 320;
-        break;
-    case 23:
-        sound = 320;
-        storedCode = 22;
-        break;
-    case 24:
-        sound = 290;
-        break;
-    default:
-        break;
-    }
+    const UnitSoundRow row = UnitSoundOf(code);
+    const int32_t sound = DrawUnitSound(row);
     BattleEvent* event = NewSoundEvent(0);
-    event->dueStep = static_cast<int16_t>(event->dueStep + later);
+    event->dueStep = static_cast<int16_t>(event->dueStep + row.later);
     if (code == 5) {
         event->playAlways = 1;
         event->sourceUnit = this;
@@ -206,15 +240,8 @@
         if (timeStamp == 0)
             event->dueStep = static_cast<int16_t>(event->dueStep + RandomInt(40));
     }
-    event->x = x;
-    event->y = y;
-    event->height = GetElevation();
-    event->soundNumber = static_cast<uint32_t>(sound);
-    event->soundCode = storedCode;
-    PerSideNumber<int32_t> status;
-    SetSidePositions(*this, *event, status);
-    for (const SideNumber s : kSideNumbers)
-        event->heard[s] = status[s] >= 1 || code == 5 ? 1 : 0;
+    SetSoundAndPlace(*event, x, y, GetElevation(), sound, row.storedCode);
+    HearUnit(*this, *event, row.neededStatus);
     return event;
 }
 
@@ -254,15 +281,7 @@
     const int32_t b = static_cast<int32_t>(40.0f * maxSeconds);
     const int32_t delay = b - a + 1 > 0 ? a + RandomInt(b - a + 1) : a;
     BattleEvent* event = NewSoundEvent(delay);
-    event->x = x;
-    event->y = y;
-    event->height = GetElevation();
-    event->soundNumber = static_cast<uint32_t>(sound);
-    event->soundCode = kCodeCallOut;
-    PerSideNumber<int32_t> status;
-    SetSidePositions(*this, *event, status);
-    const int32_t needed = code == 18 || code == 19 ? 4 : 1;
-    for (const SideNumber s : kSideNumbers)
-        event->heard[s] = status[s] >= needed ? 1 : 0;
-    return event;
-}
+    SetSoundAndPlace(*event, x, y, GetElevation(), sound, kCodeCallOut);
+    HearUnit(*this, *event, code == 18 || code == 19 ? 4 : 1);
+    return event;
+}
